The temporary-folder fixture and its helpers mishandle failures. When SetUp cannot make its folder, TearDown still starts a recursive delete from an empty path, which can reach files no test owns. removeTree should also do nothing for an empty name. A folder left behind by an earlier run can fail SetUp because the name is taken; the test should get another free name. An over-long temporary path must fail SetUp. writeFile should fail the test when the bytes do not reach the file, and folder-creation failures should report the error code of the creation call itself.

The worst problem is what happens after SetUp fails. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point `folder` is a default-constructed `path` with no components and no root, and TearDown passes `folder.native_wstring()` to `removeTree` without any check. That native form is probably an empty string. `removeTree` appends `L"\\*"` to whatever it receives, so an empty name becomes a search for everything in the root of the current drive, and the function exists to delete what it finds. A failed setup must not be able to start that.

I want two guards, because they cover different inputs. `removeTree` takes a plain `std::wstring` and is also called from tests outside this fixture, so an empty name has to be harmless there. TearDown has to decide from the `path` itself, because I only infer what an empty `path` prints. If it printed a dot, for example, a check on the string alone would let the current folder through. Checking `folder.components.empty()` does not depend on the text form, and it also refuses a bare drive root.

That check is only reliable if `folder` is assigned after the folder really exists. The present SetUp already has this order, since `ASSERT_TRUE` returns before the assignment. I keep the order and state it in a comment, because TearDown now depends on it.

SetUp can also fail for a reason that has nothing to do with the test. The name consists of the process id, a counter that starts at zero in each process, and the test name. Windows reuses process ids, and an interrupted run leaves its folder behind. Suppose process 4120 runs a test called `Copies` first, and a folder ending in `4120-1-Copies` already exists. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the test is reported as failed. With the new lines SetUp tries the same name with `-2` appended, then `-3`, and keeps the first one that it can create.

Deleting the leftover folder and reusing its name would be shorter, but then SetUp would remove something that it did not make, which is the habit I am trying to get rid of. Checking for existence first would leave a gap between the check and the creation. Letting `CreateDirectoryW` decide avoids both problems. The loop continues only for `ERROR_ALREADY_EXISTS`; any other code, such as access denied, ends it and fails the assertion. When the first name is free, the folder is called exactly what it is called today.

The check on `GetTempPathW` is incomplete as well. Zero means failure, but a result larger than the buffer means that the path did not fit and that the result is the size needed. If the call returns 300, the present comparison with zero passes, and SetUp goes on to build a name from a buffer that holds no path. A successful result is always below `MAX_PATH`, which is 260, so a second assertion with that bound stops SetUp at the real cause. I prefer this to growing the buffer, because a base folder of that length would leave no room for ordinary names beneath it.

The error codes in the failure messages need care too. In SetUp and in `makeFolder`, `GetLastError()` is evaluated while the assertion message is being streamed. By then GoogleTest has built its message objects, and in `makeFolder` `windows_string()` has also run. Any of these may make system calls that replace the thread's last error. A small file-local function that creates the folder and reads the code immediately solves this for both places, and SetUp needs the code as a value for its loop anyway. `makeFolder` still fails when the folder already exists, because there the test has chosen the name, and a clash is a mistake in the test.

`writeFile` has a similar timing problem. It checks `out.good()` right after `out << bytes`, while a short text usually still sits in the stream's buffer. With the one-byte text `"x"` on a full disk, the insertion succeeds, the check passes, and the destructor later meets the failed write and discards it. The test then continues with an empty file and fails somewhere misleading. Calling `out.close()` first forces the write, and a failed flush sets the fail bit that the existing assertion reads. A file that could not be opened still fails as before, and an empty text still passes.

No declaration changes, so callers compile as they are. Tests that create folders and files successfully get the same results. The visible differences are limited to failures: a taken name leads to a suffixed folder, an empty name passed to `removeTree` is ignored, and the message after a failed folder creation shows the path together with the compared code.

A test could pin the collision by creating the expected name beforehand and running SetUp, then checking that the leftover folder survives TearDown. For the guard, a fixture object whose SetUp never ran should go through TearDown without touching anything. That case is best tried in a disposable environment, because the present behaviour is destructive. A full disk is hard to arrange portably, so I would check the `writeFile` change by review.

@@ -10,9 +10,15 @@
 
 // SetUp makes a uniquely named folder and keeps it in the fixture, and TearDown hands its native
 // form to removeTree, which works depth first because Windows removes a folder only when it is
-// empty. Failed deletions are not reported. The other helpers reach single files and folders
-// through their native names.
+// empty. When SetUp fails, the fixture keeps no folder and TearDown removes nothing. Failed
+// deletions are not reported. The other helpers reach single files and folders through their
+// native names.
 void removeTree(const std::wstring& folder) {
+    // With an empty name the search below would list the root of the current drive, and
+    // everything there would be deleted.
+    if (folder.empty()) {
+        return;
+    }
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -42,27 +48,60 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+namespace {
+
+// Creates one folder and returns the Windows error code, ERROR_SUCCESS when the folder is made.
+// The code is read here at once, because later calls may replace it.
+DWORD createFolder(const std::wstring& name) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+} // namespace
+
 void TempFolderTest::SetUp() {
     // The counter separates tests within one process, and the process id separates runs at the
     // same time.
     static int serial = 0;
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(length, 0u);
+    // A larger result is the size that the path needs, and temp then holds no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::wstringstream name;
     name << temp << L"tollwick-fs-" << GetCurrentProcessId() << L"-" << ++serial << L"-"
          << info->name();
-    ASSERT_TRUE(CreateDirectoryW(name.str().c_str(), nullptr)) << GetLastError();
-    folder = path::from_windows_string(name.str());
+    // Process ids are reused, so a folder left behind by an earlier run can hold this name. It
+    // does not belong to this test and stays; a number is appended until a name is free.
+    const std::wstring base = name.str();
+    std::wstring candidate = base;
+    DWORD error = createFolder(candidate);
+    for (int suffix = 2; error == ERROR_ALREADY_EXISTS; ++suffix) {
+        candidate = base + L"-" + std::to_wstring(suffix);
+        error = createFolder(candidate);
+    }
+    const path created = path::from_windows_string(candidate);
+    ASSERT_EQ(error, 0u) << created.windows_string();
+    // Set only once the folder exists: TearDown deletes whatever is kept here.
+    folder = created;
 }
 
 void TempFolderTest::TearDown() {
+    // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+    if (folder.components.empty()) {
+        return;
+    }
     removeTree(folder.native_wstring());
 }
 
 void writeFile(const path& file, const std::string& bytes) {
     std::ofstream out(file.native_wstring().c_str(), std::ios::binary);
     out << bytes;
+    // Short texts wait in the stream's buffer, so a failed write may show only on closing.
+    out.close();
     ASSERT_TRUE(out.good()) << file.windows_string();
 }
 
@@ -79,8 +118,8 @@
 }
 
 void makeFolder(const path& p) {
-    ASSERT_TRUE(CreateDirectoryW(p.native_wstring().c_str(), nullptr))
-        << p.windows_string() << ": " << GetLastError();
+    const DWORD error = createFolder(p.native_wstring());
+    ASSERT_EQ(error, 0u) << p.windows_string();
 }
 
 path fromLinuxPath(const std::string& linuxPath) {
